The match setup tests check only samples of what setup produces. With a bad stored setting they look at player one's character, the disc and the score limit, but not at player two or the rest of the court. Only two of the manager's sound ids are compared, and no opponent's court is checked after the scene loads a second time. Please have these tests check the full court for each opponent, on first load, on reload and after a bad setting. Good settings next to a bad one should be shown to survive, and each public sound id should be matched to its clip.

The opponent test already holds a good description of a court: who stands in the top half, whether the AI is enabled, which controls remain, what the banner says and where it is. That description is tied to one TEST_P body, which builds its own TestGame, loads Map01 once and runs two frames. Any other test that sets up a court has to make do with a few checks of its own.

The bad-value test shows what this costs. Its table contains P2Character 7 with opponent 1, chosen so that a second character exists. Yet the body reads CharacterNumber from PlayerOne only and checks that it lies from 1 to 6. The rest of its checks concern the disc, MaxScore and the log line, so the character that the bad value belongs to is not examined.

Take that row as an example. Today the settings are Opponent 1, MaxScore 12, MaxSets 2 and P2Character 7, and the range check passes as soon as player one is legal. If PlayerTwo were missing, or carried number 7, these lines would still pass. With the shared court check, PlayerTwo must exist with its AI enabled, its number must lie from 1 to 6, and the banner must stand at 0 with an empty title.

The opponent test has a smaller gap of the same kind. It stores P1Character 1 and P2Character 3, but it compares only player two's number. PlayerBehavior initialises CharacterNumber to 1, so even a comparison for player one could not tell a stored 1 from a value that was never assigned. I therefore store 2 for player one and keep 3 for player two, and I compare both.

The natural step is to turn the existing body into a function, ExpectCourt, that receives the game, the opponent's row and the two stored character numbers. Most of the assertions stay where they are, and only the head and the character comparisons change. The rows move into kOpponents, so that other tests can fetch the expected court by opponent number through CourtFor. The alternative is to copy a handful of assertions into the bad-value test, but then two descriptions of the same court could drift apart.

A bad character number has no exact expected result, because the tests deliberately leave the choice of fallback open. ExpectCharacter handles this by looking at the stored value. If it is from 1 to 6, the character must carry exactly that number, and otherwise any number from 1 to 6 is accepted. For P1Character 9 this means that player one may be any legal character, while player two must still be 3.

That also gives the bad-value test a way to show that one damaged setting does not affect the others. It now starts from the same settings as the opponent test, adds MaxScore 12 and MaxSets 2, and overwrites a single key. The character that was not damaged must keep its stored number, and in a duel the set limit and an undamaged score limit must keep theirs. Since 12 and 2 are also the manager's initial values, the limit checks catch a changed limit but not one that was never read. The characters are the stronger evidence here.

I compare the limits only where a second character exists. Training has no opponent to win against, and its rules may treat the limits differently, which would still have to be checked. The existing bounds of 1 to 99 stay in force on every court, so nothing becomes weaker for the SelectedMap row.

Timing needs some care. The opponent test inspects the court after two frames, while the bad-value test runs three. With the computer playing, a third frame might already move PlayerTwo away from y 1.805. So the bad-value test runs two frames, checks the court, and then runs one more before it counts discs and log lines. The log check therefore still covers three frames.

The table gains a few rows at the edges. Opponent 6 and GameMode 5 are the first numbers past the last enumerator of their enums, and P2Character gets a number above the range and a negative one. These should take the same fallback path as the neighbouring values 7 and 12, although I infer that from the enums and the existing rows. The third column now has a precise meaning: it is the opponent whose court must come out, which is 0 for a bad Opponent.

Loading the scene again deserves its own parameterised test, since leftovers from the first court or state kept between scenes would show only there. Scene::LoadScene takes effect at the end of the frame, so one frame passes for the change and two more bring the new court to the same age as in the first test. I compare PlayerOne's object id before and after, because otherwise a reload that did nothing would pass. In the duel modes there must also be exactly one disc. A duel is saved as it starts, so the second court is probably a resumed match, but its opponent and characters should be the same.

The sound test has the other sampling problem. It checks the order of all fifteen clips but compares only CatchAudioFileID with ids[1] and MenuBipGoToAudioFileID with ids[11]. If the manager assigned the id of Throw.mp3 to WallHitAudioFileID and the other way round, the load order would be unchanged and both comparisons would pass. Every throw would then sound like a wall hit.

I put each clip next to a pointer to the manager's field for it, so the comparison follows the table and no separate index has to be kept in step. For the swap above, entry 6 expects ThrowAudioFileID to equal ids[6] and entry 7 expects WallHitAudioFileID to equal ids[7], so both fail with the clip's name. Point.mp3, Set.mp3 and Slide.mp3 have only private fields in GameManagerBehavior, so their entries hold nullptr and only their place in the order is checked. The ids must also be nonzero, since the audio backend returns 0 for a sound that it cannot load.

The same comparison then runs for the court built after the reload. AudioBackend promises ids that are unique over its life, so the new list must differ from the old one, and the new manager must hold the new ids. The extra frame comes after the unload and pool checks, which keep looking at the calls recorded up to that point. All of this stays inside the tests and uses only public members, so the game itself is unaffected.

@@ -1,5 +1,6 @@
 // Setting the court up: who stands in the top half for each opponent, what is removed,
-// and that bad stored settings still give a playable court.
+// that the same court comes back when the scene is loaded again, and that one bad stored
+// setting still gives the right court and leaves the good settings alone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -41,16 +42,47 @@
   int mode = 0;  // a challenge opponent comes with its own mode
 };
 
-class OpponentSetup : public ::testing::TestWithParam<OpponentCase> {};
-
-// Runs once for each opponent in the table below. The two sides get different characters, 1 and 3,
-// so a mix-up of the two settings would show in CharacterNumber.
-TEST_P(OpponentSetup, TopHalfMatchesTheOpponent) {
-  const OpponentCase& c = GetParam();
-  TestGame game({{"GameMode", c.mode}, {"Opponent", c.opponent}, {"P1Character", 1}, {"P2Character", 3}});
-  game.Load("Map01");
-  game.Run(2);
-
+// Every opponent, listed by its number so that CourtFor can index the table. Opponents 0 to 2 leave
+// the mode at its default 0, while the challenge opponents 3, 4 and 5 need modes 2, 3 and 4 to go
+// with them.
+const std::vector<OpponentCase> kOpponents = {
+    OpponentCase{0, true, false, false, true, "", -5},
+    OpponentCase{1, true, true, false, false, "", 0},
+    OpponentCase{2, false, false, true, false, "TRAINING", 0},
+    OpponentCase{3, false, false, false, false, "TARGET", 0, 2},
+    OpponentCase{4, false, false, false, false, "CATCH", 0, 3},
+    OpponentCase{5, false, false, false, false, "BREAKOUT", 0, 4},
+};
+
+const OpponentCase& CourtFor(int opponent) { return kOpponents.at(static_cast<size_t>(opponent)); }
+
+// The two sides get different characters, so a mix-up of the two settings would show in
+// CharacterNumber. Neither is 1, the number a PlayerBehavior has before anyone sets it.
+constexpr int kP1Character = 2;
+constexpr int kP2Character = 3;
+
+std::map<std::string, int> SettingsFor(const OpponentCase& c) {
+  return {{"GameMode", c.mode},
+          {"Opponent", c.opponent},
+          {"P1Character", kP1Character},
+          {"P2Character", kP2Character}};
+}
+
+// A stored number from 1 to 6 must reach the character unchanged. For any other number the
+// fallback may pick whichever legal character it likes.
+void ExpectCharacter(const engine::SceneObject& character, int stored) {
+  const int number = character.Get<game::PlayerBehavior>()->CharacterNumber;
+  if (stored >= 1 && stored <= 6) {
+    EXPECT_EQ(number, stored) << character.Name();
+    return;
+  }
+  EXPECT_GE(number, 1) << character.Name() << " with stored number " << stored;
+  EXPECT_LE(number, 6) << character.Name() << " with stored number " << stored;
+}
+
+// The whole court that opponent `c` must produce, two frames after it was built: later the computer
+// may have moved its character. The last two arguments are the character numbers in the store.
+void ExpectCourt(TestGame& game, const OpponentCase& c, int p1Stored, int p2Stored) {
   engine::SceneObject* p2 = game.Find("PlayerTwo");
   // Existence itself is compared first, and the null check after it lets the cases without a
   // second character go on to the banner and control checks.
@@ -64,12 +96,13 @@
     EXPECT_FLOAT_EQ(p2->Position().y, 1.805f);
     // The top character is turned half round to face the net.
     EXPECT_FLOAT_EQ(p2->LocalEuler().z, 180.0f);
-    EXPECT_EQ(p2->Get<game::PlayerBehavior>()->CharacterNumber, 3);
+    ExpectCharacter(*p2, p2Stored);
   }
   engine::SceneObject* p1 = game.Find("PlayerOne");
   ASSERT_NE(p1, nullptr);
   EXPECT_FALSE(p1->Get<game::AI>()->Enabled());
   EXPECT_FLOAT_EQ(p1->Position().x, -0.075f);
+  ExpectCharacter(*p1, p1Stored);
 
   EXPECT_EQ(game.Scene().FindWithTag("TrainingWall") != nullptr, c.trainingWall);
   for (const auto& name : kP2Controls) EXPECT_EQ(game.Find(name) != nullptr, c.p2Controls) << name;
@@ -86,16 +119,41 @@
   EXPECT_EQ(game.Get<game::BallBehavior>("Ball")->CurrentPlayer, game::CurrentPlayer::PlayerOne);
 }
 
-// Opponents 0 to 2 leave the mode at its default 0, while the challenge opponents 3, 4 and 5 need
-// modes 2, 3 and 4 to go with them. The generator names each run after its opponent number, so a
-// failure reads as Opponent3 rather than as a bare index.
-INSTANTIATE_TEST_SUITE_P(EveryOpponent, OpponentSetup,
-                         ::testing::Values(OpponentCase{0, true, false, false, true, "", -5},
-                                           OpponentCase{1, true, true, false, false, "", 0},
-                                           OpponentCase{2, false, false, true, false, "TRAINING", 0},
-                                           OpponentCase{3, false, false, false, false, "TARGET", 0, 2},
-                                           OpponentCase{4, false, false, false, false, "CATCH", 0, 3},
-                                           OpponentCase{5, false, false, false, false, "BREAKOUT", 0, 4}),
+class OpponentSetup : public ::testing::TestWithParam<OpponentCase> {};
+
+TEST_P(OpponentSetup, TopHalfMatchesTheOpponent) {
+  const OpponentCase& c = GetParam();
+  TestGame game(SettingsFor(c));
+  game.Load("Map01");
+  game.Run(2);
+  ExpectCourt(game, c, kP1Character, kP2Character);
+}
+
+// The first court is torn down and a second one built from the same stored settings. Anything left
+// over from the first, or kept between the two, would show as a difference here.
+TEST_P(OpponentSetup, TheSameCourtComesBackWhenTheSceneIsLoadedAgain) {
+  const OpponentCase& c = GetParam();
+  TestGame game(SettingsFor(c));
+  game.Load("Map01");
+  game.Run(2);
+  ASSERT_NE(game.Find("PlayerOne"), nullptr);
+  const engine::ObjectId firstPlayerOne = game.Find("PlayerOne")->Id();
+
+  game.Scene().LoadScene("Map01");
+  game.Run(1);  // the scene changes at the end of this frame
+  game.Run(2);  // as old as the first court was
+  ASSERT_NE(game.Find("PlayerOne"), nullptr);
+  // Without this a reload that did nothing would pass too.
+  EXPECT_NE(game.Find("PlayerOne")->Id(), firstPlayerOne);
+  ExpectCourt(game, c, kP1Character, kP2Character);
+  if (c.mode == 0) {
+    EXPECT_EQ(game.Scene().FindAllWithTag("Disc").size(), 1u);
+  }
+}
+
+// The generator names each run after its opponent number, so a failure reads as Opponent3 rather
+// than as a bare index.
+INSTANTIATE_TEST_SUITE_P(EveryOpponent, OpponentSetup, ::testing::ValuesIn(kOpponents),
                          [](const auto& info) { return "Opponent" + std::to_string(info.param.opponent); });
 
 // A new duel must be resumable from its first serve on. The defaults 0 and "" differ from the
@@ -123,7 +181,8 @@
 }
 
 // Works on the recorded audio calls: the first pass collects the clips and the ids they were
-// given, the second checks that reloading the scene gives back those same ids and the pool.
+// given, the second checks that reloading the scene gives back those same ids and the pool, and
+// the third that the new court's manager holds the ids of its own clips.
 TEST(MatchSetup, LoadsTheMatchSoundsInOrderAndReleasesThemWithTheCourt) {
   TestGame game;
   game.Load("Map01");
@@ -138,19 +197,45 @@
       ids.push_back(call.result);
     }
   }
-  const std::vector<std::string> expected = {"CastSP.mp3",        "Catch.mp3",          "Dash.mp3",
-                                             "Goal.mp3",          "Lift.mp3",           "QuickEffect.mp3",
-                                             "Throw.mp3",         "WallHit.mp3",        "MenuBipSelect.mp3",
-                                             "MenuBipConfirm.mp3", "MenuBipReturn.mp3", "MenuBipGoTo.mp3",
-                                             "Point.mp3",         "Set.mp3",            "Slide.mp3"};
-  EXPECT_EQ(loaded, expected);
   EXPECT_NE(pool, 0);
-  auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
-  // The ids follow the load order, so the manager's fields can be checked by position: Catch.mp3
-  // is entry 1 and MenuBipGoTo.mp3 entry 11. Reordering the clips means changing these indices
-  // too.
-  EXPECT_EQ(gm->CatchAudioFileID, ids[1]);
-  EXPECT_EQ(gm->MenuBipGoToAudioFileID, ids[11]);
+
+  // The clips in load order, each beside the manager's field that must hold its id. The fields of
+  // the last three are private, so only their place in the order is checked.
+  using Manager = game::GameManagerBehavior;
+  struct ClipField {
+    const char* clip;
+    int Manager::*field;
+  };
+  const std::vector<ClipField> expected = {
+      {"CastSP.mp3", &Manager::CastSPAudioFileID},
+      {"Catch.mp3", &Manager::CatchAudioFileID},
+      {"Dash.mp3", &Manager::DashAudioFileID},
+      {"Goal.mp3", &Manager::GoalAudioFileID},
+      {"Lift.mp3", &Manager::LiftAudioFileID},
+      {"QuickEffect.mp3", &Manager::QuickEffectAudioFileID},
+      {"Throw.mp3", &Manager::ThrowAudioFileID},
+      {"WallHit.mp3", &Manager::WallHitAudioFileID},
+      {"MenuBipSelect.mp3", &Manager::MenuBipSelectAudioFileID},
+      {"MenuBipConfirm.mp3", &Manager::MenuBipConfirmAudioFileID},
+      {"MenuBipReturn.mp3", &Manager::MenuBipReturnAudioFileID},
+      {"MenuBipGoTo.mp3", &Manager::MenuBipGoToAudioFileID},
+      {"Point.mp3", nullptr},
+      {"Set.mp3", nullptr},
+      {"Slide.mp3", nullptr},
+  };
+  const auto expectClips = [&](const std::vector<std::string>& clips, const std::vector<int>& clipIds) {
+    ASSERT_EQ(clips.size(), expected.size());
+    auto* gm = game.Get<Manager>("$GameManager");
+    ASSERT_NE(gm, nullptr);
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(clips[i], expected[i].clip) << "clip " << i;
+      EXPECT_NE(clipIds[i], 0) << expected[i].clip;  // 0 is a clip that could not be loaded
+      if (expected[i].field) {
+        EXPECT_EQ(gm->*expected[i].field, clipIds[i]) << expected[i].clip;
+      }
+    }
+  };
+  expectClips(loaded, ids);
 
   // Marks where the first court's calls end. Loading the same scene again tears that court down
   // and builds a new one, and only calls from here on belong to the change.
@@ -169,6 +254,20 @@
   }
   EXPECT_EQ(unloaded, ids);
   EXPECT_TRUE(released);
+
+  // One more frame lets the new court start and load its own sounds.
+  game.Run(1);
+  std::vector<std::string> reloaded;
+  std::vector<int> newIds;
+  for (size_t i = before; i < game.Audio().calls.size(); ++i) {
+    const auto& call = game.Audio().calls[i];
+    if (call.what != "LoadSound") continue;
+    reloaded.push_back(call.clip);
+    newIds.push_back(call.result);
+  }
+  // Ids are never used twice, so a manager with the first court's ids would play nothing.
+  EXPECT_NE(newIds, ids);
+  expectClips(reloaded, newIds);
 }
 
 // Switching music off mutes the track and does not skip it: PlayMusic is expected in both runs,
@@ -191,8 +290,9 @@
   }
 }
 
-// The opponent goes with each bad value so that the setting matters on that court: a bad
-// P2Character needs a second character, and a bad SelectedMap is tried with the training wall.
+// The opponent is the one whose court must come out. It goes with each bad value so that the
+// setting matters on that court: a bad P2Character needs a second character, and a bad SelectedMap
+// is tried with the training wall. For a bad Opponent it is 0, the human duel it falls back to.
 struct BadValue {
   const char* key;
   int value;
@@ -202,26 +302,37 @@
 class BadStoredValue : public ::testing::TestWithParam<BadValue> {};
 
 // A damaged setting must neither stop the court from loading nor pass unnoticed: the checks ask
-// for a legal character, one disc, a usable score limit and a single log line naming the key.
+// for the opponent's whole court with legal characters, one disc, a usable score limit and a single
+// log line naming the key. The good settings beside it must come through unchanged.
 TEST_P(BadStoredValue, CourtStartsWithAFallbackAndOneLogLine) {
   const BadValue& c = GetParam();
-  std::map<std::string, int> ints = {{"Opponent", c.opponent}, {"MaxScore", 12}, {"MaxSets", 2}};
+  const OpponentCase& court = CourtFor(c.opponent);
+  std::map<std::string, int> ints = SettingsFor(court);
+  ints["MaxScore"] = 12;
+  ints["MaxSets"] = 2;
   // Written over otherwise good settings, so the key under test is the only bad one. For the
-  // Opponent case this replaces the 0 set just above with 7.
+  // Opponent cases this replaces the 0 that came with the court.
   ints[c.key] = c.value;
   TestGame game(ints);
   ASSERT_NO_THROW(game.Load("Map01"));
-  game.Run(3);
+  game.Run(2);
+  // The character whose number is still good must carry exactly that number.
+  ASSERT_NO_FATAL_FAILURE(ExpectCourt(game, court, ints["P1Character"], ints["P2Character"]));
+  game.Run(1);
   ASSERT_NE(game.Find("PlayerOne"), nullptr);
-  const int p1 = game.Get<game::PlayerBehavior>("PlayerOne")->CharacterNumber;
-  EXPECT_GE(p1, 1);
-  EXPECT_LE(p1, 6);
   EXPECT_EQ(game.Scene().FindAllWithTag("Disc").size(), 1u);
   auto* gm = game.Get<game::GameManagerBehavior>("$GameManager");
   // Bounds rather than one exact fallback, so the same check serves for -5 and for 1000, and the
   // fallback may change within 1 to 99.
   EXPECT_GE(gm->MaxScore(), 1);
   EXPECT_LE(gm->MaxScore(), 99);
+  // A duel is played to the stored limits, whichever other setting is bad.
+  if (court.playerTwo) {
+    EXPECT_EQ(gm->MaxSets(), 2);
+    if (std::string(c.key) != "MaxScore") {
+      EXPECT_EQ(gm->MaxScore(), 12);
+    }
+  }
   int mentions = 0;
   for (auto& line : game.logLines)
     if (line.find(c.key) != std::string::npos) ++mentions;
@@ -230,14 +341,17 @@
   EXPECT_EQ(mentions, 1) << c.key << " = " << c.value;
 }
 
-// Characters run from 1 to 6, so the table tries 0 just below, 9 above and a negative number; the
-// score limit is likewise broken at both ends.
+// Characters run from 1 to 6, so the table tries 0 just below, 7 just above, 9 and a negative
+// number; the score limit is likewise broken at both ends. Opponent 6 and GameMode 5 are the first
+// numbers past the last one that has a meaning.
 INSTANTIATE_TEST_SUITE_P(Table, BadStoredValue,
                          ::testing::Values(BadValue{"P1Character", 0, 0}, BadValue{"P1Character", 9, 0},
                                            BadValue{"P1Character", -3, 0}, BadValue{"P2Character", 7, 1},
+                                           BadValue{"P2Character", 9, 0}, BadValue{"P2Character", -3, 1},
                                            BadValue{"SelectedMap", 42, 2}, BadValue{"Opponent", 7, 0},
-                                           BadValue{"MaxScore", -5, 0}, BadValue{"MaxScore", 1000, 0},
-                                           BadValue{"GameMode", 12, 0}));
+                                           BadValue{"Opponent", 6, 0}, BadValue{"MaxScore", -5, 0},
+                                           BadValue{"MaxScore", 1000, 0}, BadValue{"GameMode", 12, 0},
+                                           BadValue{"GameMode", 5, 0}));
 
 // PlayerTwo alone would also fit the computer opponent. LeftP2 is what proves a human duel,
 // because the computer's court has no such button.
